The tests for the GDI wrappers follow ownership down the easy paths but miss several points where it changes hands. Nothing checks nested selections, resetting an owner to the handle it already holds, move assignment between owners, moving or releasing a registered DC, giving up a canvas's DC, or a bitmap that GDI refuses to select because another DC holds it. A mistake there is a double deletion or a leak that shows up far from its cause. Please cover these cases with the wrappers as they behave now, and keep the existing checks.

The wrappers in GdiHandles.h exist so that each GDI resource has one owner and one release. The present checks cover the first half of that well: a brush selected by ScopedSelect is the current one, a replaced brush is deleted, and a registered canvas appears in dcRegistry. The second half, where a resource passes from one holder to another or where a holder is refused what it asked for, is thinner. Those are the paths where a handle can be deleted twice or not at all, so that is where I want more checks.

In the ScopedSelect test, the guard puts red into the DC first, and the next line confirms it. There is only one guard on that DC, so the test cannot tell a guard that steps back one selection from one that returns the DC to its initial state. I nest a second guard that selects the stock GRAY_BRUSH. While it lives the current brush must be GRAY_BRUSH, and when its scope ends the current brush must be red.get() again. A guard that went straight back to the DC's initial brush would fail that last comparison.

In the OwnedBrush test, moved.reset(second) replaces first, and the checks show first as dead and second as a live OBJ_BRUSH. The header also compares the new handle with the held one before it deletes anything, and that comparison deserves a check of its own. Calling moved.reset(second) once more, while moved already holds second, must leave GetObjectType(second) at OBJ_BRUSH. If the comparison were lost, the call would delete the brush and then store its dead handle, so the type would come back as 0.

The end of the same test takes a brush out of kept with release, confirms that it is still alive and then deletes it by hand with DeleteObject. That manual deletion is a convenient spot for move assignment, which is a separate function from the move constructor. Instead of deleting the brush by hand, I give it back to kept, create another owner called target around a brush replaced, and assign kept to target by move. The brush is then still cleaned up, but through the wrapper.

With concrete values, released is the brush RGB(7, 8, 9) and replaced is RGB(10, 11, 12). Today released goes straight to DeleteObject, and no assignment takes place. Under the new checks, GetObjectType(replaced) is 0 after the assignment, kept.get() is nullptr, and target.get() is released. A final target.reset() brings GetObjectType(released) to 0 as well. Each of the two brushes is therefore deleted once, and the test names the moment at which it happens.

In the canvas loop, a RegisteredDc is built in each round and the registry size is expected to be 1. I move it to a second RegisteredDc inside the same round, then expect the first to answer nullptr and the size still to be 1. The loop is the right place for this, because the empty registry and the live object count are compared after the rounds, so a DC lost in the move would add up. The comment about the round before leaving the registry stays true, since the DC's final holder also goes out of scope at the end of the round.

Failure paths need a selection that really fails. Passing a null handle would also be refused, but it says nothing about who owns a live bitmap afterwards. GDI allows a bitmap to be selected into only one DC at a time, so I use the bitmap of one canvas as the candidate for another. Here holder is a 4 by 4 canvas, canvas is 8 by 8, taken is holder's bitmap and kept is canvas's own. Both SelectObject in the ScopedSelect constructor and the selection inside ReplaceBitmap should then be refused for a realistic reason.

For the refused ScopedSelect, the current bitmap in canvas.dc() must be kept, both while the guard lives and after it ends. For ReplaceBitmap, the header promises false, with the canvas's bitmap kept and the offered one still the caller's. So I expect false, canvas.bitmap() equal to kept, kept still selected, and taken still selected in holder.dc(). The checks after ReplaceBitmap also cover the state that the guard leaves behind, so I do not repeat them between the two attempts.

Giving up a canvas needs a separate test, because Release leaves the caller with three things: the DC, the bitmap selected in it and the object the DC held first. I start from an empty MemoryCanvas and give it a 6 by 6 bitmap, which also exercises the promise that ReplaceBitmap makes a DC when there is none. After Release the canvas must test as false, and once its scope has ended the DC must still have the bitmap selected. That last check catches a destructor that still deletes what was given up.

To clean up after that, I could select the previous object back and delete the bitmap and the DC by hand. I prefer to hand all three to a new MemoryCanvas through its public constructor, because taking over an existing DC is exactly what that constructor is for. When it goes out of scope, GetObjectType must be 0 for both the bitmap and the DC. The hand-over is thus checked in both directions, and the test leaks nothing.

RegisteredDc has a release of its own with a different meaning: the DC leaves the guard but stays in the registry. A small test takes a 4 by 4 registered DC out of its guard, lets the guard end, and expects one registry entry and a live OBJ_MEMDC. ReleaseMemoryDc must then answer true the first time and false the second, because by then the DC is no longer registered. The registry must be empty at the end, so that no entry is left over for other tests that look at its size.

All of this rests on what the headers promise and on documented GDI behaviour, so the wrappers themselves need no change. I avoid counting live objects in the new tests, since each one has particular handles to probe and GetObjectType gives a more precise answer about those. The comment at the head of the file explains how the checks work, so it should also say that a bitmap held by another DC plays the part of a failing selection.

@@ -2,7 +2,8 @@
  * Checks that the GDI wrappers restore, move and delete what they hold exactly once. Single
  * handles are probed with GetObjectType and GetCurrentObject, while the loops compare the count of
  * live GDI objects before and after many rounds, so that a small leak adds up. Canvases are also
- * checked for their pixel layout and registered ones for their entry in dcRegistry.
+ * checked for their pixel layout and registered ones for their entry in dcRegistry. A bitmap that
+ * another DC already holds, which GDI refuses to select, serves as the selection that fails.
  */
 #include "skin/core/GdiHandles.h"
 
@@ -24,6 +25,11 @@
         // time red is deleted.
         ScopedSelect select(first, red.get());
         EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), red.get());
+        {
+            ScopedSelect inner(first, GetStockObject(GRAY_BRUSH));
+            EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+        }
+        EXPECT_EQ(GetCurrentObject(first, OBJ_BRUSH), red.get()) << "one selection back, not all";
         // Another DC's selections are not this guard's business.
         SelectObject(second, GetStockObject(BLACK_BRUSH));
     }
@@ -45,6 +51,8 @@
         // deletion visible.
         EXPECT_EQ(GetObjectType(first), 0u) << "replaced objects are deleted";
         EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+        moved.reset(second);
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH)) << "its own handle stays";
     }
     EXPECT_EQ(GetObjectType(second), 0u);
 
@@ -53,7 +61,17 @@
     // release left kept empty, so this reset has nothing to delete.
     kept.reset();
     EXPECT_EQ(GetObjectType(released), static_cast<DWORD>(OBJ_BRUSH)) << "released, not deleted";
-    DeleteObject(released);
+
+    // Move assignment deletes what the target held and leaves the source empty.
+    kept.reset(released);
+    const HBRUSH replaced = CreateSolidBrush(RGB(10, 11, 12));
+    OwnedBrush target(replaced);
+    target = std::move(kept);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(target.get(), released);
+    target.reset();
+    EXPECT_EQ(GetObjectType(released), 0u);
 }
 
 TEST(GdiHandlesTest, CanvasesAreThirtyTwoBitAndLeaveNothingBehind) {
@@ -88,11 +106,51 @@
         // Still 1 in each round, because the RegisteredDc of the round before left the registry
         // when its scope ended.
         EXPECT_EQ(dcRegistry.size(), 1u);
+        RegisteredDc heir(std::move(registered));
+        EXPECT_EQ(registered.get(), nullptr);
+        EXPECT_EQ(dcRegistry.size(), 1u) << "moved, not handed back";
     }
     EXPECT_TRUE(dcRegistry.empty());
     EXPECT_EQ(CountLiveGdiObjects(), live);
     // A width of 0 gives an empty canvas, which tests as false.
     EXPECT_FALSE(MemoryCanvas::Argb(0, 10));
+}
+
+TEST(GdiHandlesTest, RefusedBitmapsLeaveBothDcsAsTheyWere) {
+    // GDI lets a bitmap be selected into only one DC at a time, and holder's has it.
+    MemoryCanvas holder = MemoryCanvas::Argb(4, 4);
+    MemoryCanvas canvas = MemoryCanvas::Argb(8, 8);
+    ASSERT_TRUE(holder && canvas);
+    const HBITMAP taken = holder.bitmap();
+    const HBITMAP kept = canvas.bitmap();
+    {
+        ScopedSelect refused(canvas.dc(), taken);
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), kept);
+    }
+    EXPECT_FALSE(canvas.ReplaceBitmap(taken));
+    EXPECT_EQ(canvas.bitmap(), kept);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), kept);
+    EXPECT_EQ(GetCurrentObject(holder.dc(), OBJ_BITMAP), taken) << "still its owner's";
+}
+
+TEST(GdiHandlesTest, ReleasedCanvasesAreTheCallersToDelete) {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    {
+        MemoryCanvas canvas;
+        // An empty canvas makes its DC for the first bitmap it is given.
+        ASSERT_TRUE(canvas.ReplaceBitmap(CreateArgbBitmap(6, 6)));
+        dc = canvas.dc();
+        bitmap = canvas.bitmap();
+        previous = canvas.previous();
+        EXPECT_EQ(canvas.Release(), dc);
+        EXPECT_FALSE(canvas);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap) << "given up, not deleted";
+    { MemoryCanvas adopted(dc, bitmap, previous); }
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
 TEST(GdiHandlesTest, ScopedDcReleasesTheWindowsDc) {
@@ -109,4 +167,18 @@
     EXPECT_EQ(CountLiveGdiObjects(), live);
 }
 
+TEST(GdiHandlesTest, ReleasedRegisteredDcsStayInTheRegistry) {
+    HDC dc = nullptr;
+    {
+        RegisteredDc registered(CreateRegisteredCanvas(4, 4));
+        dc = registered.release();
+        EXPECT_EQ(registered.get(), nullptr);
+    }
+    EXPECT_EQ(dcRegistry.size(), 1u);
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_TRUE(ReleaseMemoryDc(dc));
+    EXPECT_FALSE(ReleaseMemoryDc(dc)) << "no longer registered";
+    EXPECT_TRUE(dcRegistry.empty());
+}
+
 } // namespace
